The host unit tests never exercise dropPagerWrites, the setting that makes the host confirm a pager write and then lose it. Add coverage that a dropped write is still answered as done, that its neighbours are kept, and that repeating the write succeeds.

HostUnit offers dropPagerWrites, which takes the order numbers of pager writes, counted from 1, that are answered as done but not kept. This is a dangerous kind of failure because the reply looks normal and only the memory shows the loss. The closest existing check covers the opposite case: with BadChecksum the reply is wrong, but the first byte of pager 3's record still becomes 0x62.

The present request data makes the lost write awkward to test. kWritePager3 is a constant whose payload starts with 00 03, so every write made with it lands in the same record. If three such writes were sent and the second one dropped, the first would already have filled the record, and memory would look the same whether or not the drop worked. I need writes to different pagers, so I build the request in a function that takes the pager number and define kWritePager3 through it. For 3 the payload is still 00 03 00 04 and so on, so the tests that use the constant send the same bytes. For 4 it starts 00 04 00 04. Repeating the long hex string for each pager would also work, but it would hide that only one byte differs. I only use pagers 1 to 9, and the comment says so, because I do not want to settle here how larger numbers are encoded.

The test drops write 2 and then writes pagers 3, 4 and 5. All three must answer frame::reply(1). Pager 3's record must no longer be erased, pager 4's must still be five FF bytes, and pager 5's must equal pager 3's, since both carry the same type, address and tone. Comparing whole records rather than only the first byte also catches a write that is partly kept.

Finally, pager 4 is written again. That is the fourth write in the count, so it is not dropped, and its record must now match pager 3's. This pins down that the plan goes by the order of writes and not by pager, which is what makes a retry work.

@@ -26,9 +26,14 @@
     return {{command, payload}, frame::request(command, payload)};
 }
 
-// Pager 3 in the first two bytes, then type 4 as two decimal digits, polarity 1, the address
-// digits 1234567 and tone 1.
-const ParsedRequest kWritePager3 = requestOf(1, QByteArray::fromHex("00 03 00 04 01 01 02 03 04 05 06 07 01"));
+// The pager (1 to 9 here) in the first two bytes, then type 4 as two decimal digits, polarity 1,
+// the address digits 1234567 and tone 1.
+ParsedRequest writePager(int pager)
+{
+    return requestOf(1, QByteArray::fromHex("00") + char(pager) + QByteArray::fromHex("00 04 01 01 02 03 04 05 06 07 01"));
+}
+
+const ParsedRequest kWritePager3 = writePager(3);
 // A leading 0, table 5 as high and low byte, then three pagers: pager 1 and twice FF for none.
 const ParsedRequest kBindTable5 = requestOf(3, QByteArray::fromHex("00 00 05 01 FF FF"));
 
@@ -256,6 +261,21 @@
     EXPECT_EQ(std::uint8_t(unit.hostMemory().at(host::pagerRecord(3))), 0x62);
 }
 
+TEST_F(HostUnitTest, DroppedPagerWritesAreAnsweredButNotKept)
+{
+    const auto record = [&](int pager) { return unit.hostMemory().mid(host::pagerRecord(pager), host::kPagerRecordSize); };
+    const QByteArray empty(host::kPagerRecordSize, char(kErased));
+    unit.dropPagerWrites({2});
+    for (int pager : {3, 4, 5})
+        EXPECT_EQ(handle(writePager(pager)).bytes, frame::reply(1)) << "pager " << pager;
+    EXPECT_NE(record(3), empty);
+    EXPECT_EQ(record(4), empty);
+    EXPECT_EQ(record(5), record(3));
+    // Writes are dropped by their order and not by their pager, so a second try is kept.
+    EXPECT_EQ(handle(writePager(4)).bytes, frame::reply(1));
+    EXPECT_EQ(record(4), record(3));
+}
+
 TEST_F(HostUnitTest, IgnoredRequestPutsNothingOnTheLine)
 {
     // Command 13 asks for a memory block by number. The host's 2048 bytes make sixteen blocks of
